The HEX tests compare whole files only for small images, and the whole-run test spells out a few records by hand. A wrong address, checksum or data byte in another record of a long file would pass unnoticed, and the Korvel run that is refused for its size asks for no HEX file. The tests should read a HEX file back, check its records, and compare the bytes with the image or binary they come from. This should cover sizes up to the full 65536-byte image, because long files are where a fault is hardest to see.

The records test sets `IndCode` and `AdrOrg`, calls `EcritHex`, and compares the file with the literal text in `c.fichier`. That is the strongest check possible for a small file, since nothing about the format is left to a helper. It does not scale, though: a full image of 65536 bytes makes 4096 data records, and nobody can write or review that as a literal.

The whole run with both paddings shows the same limit. Around the end-record check, `hex[64]`, `hex[79]` and `hex[80]` are compared with literals. A record such as `hex[65]` is not covered by those lines. If it carried address F420 instead of F410, with a checksum that suits the wrong address, these three comparisons would still succeed, although a programmer would load sixteen bytes in the wrong place.

The Korvel run that is too large has a different gap. It sets only `GenCompKorv`, and it checks that the binary has 65530 bytes. This is a large image going through a real run, yet no HEX file is requested, so nothing says whether the records describe the same unpadded bytes as the binary.

Long files matter for a concrete reason. `TexteFichier` can hand its complete lines to a file each time they fill 64 KiB, and then reuse the room. A full data record takes 43 characters plus CR LF, so 4096 of them take 184320 bytes, which is well beyond one piece. I infer that `EcritHex` probably writes in this way, because `ListeHex` is a `TexteFichier`, but the test has to hold whether it does or not. It only states that the file on disk is complete.

I want a reader of HEX lines in the test itself, `OctetsHex`, which returns the bytes that the data records load. The other obvious way is to generate the expected lines from the image and compare the texts. That would repeat the writer's own arithmetic, so a shared misunderstanding could hide on both sides. Reading back asks what a device asks: which bytes arrive, at which addresses, and whether each sum is right.

The reader has to be strict, otherwise comparing bytes proves little. It requires the last line to be `:00000001FF`, and each line before it to be a colon followed by pairs of upper-case digits. The digits are checked before `std::stoi` is called, because `std::stoi` alone would accept a leading space or sign. Each record must then have type 00, a count that agrees with its length, and a sum of 0 modulo 256. Every data record but the last must hold sixteen bytes, and the last holds one to sixteen.

The address check needs no position passed in for each record. The expected address is `adrOrg` plus the number of bytes already read, kept to 16 bits. Converting `adrOrg` to `std::uint32_t` first makes a negative origin work: -2 becomes FFFE after the mask. On the first fault the reader calls `ADD_FAILURE` with the record and returns what it has, since `ASSERT_` macros cannot be used in a function that returns a value.

A strict reader can itself be wrong, so I also run it in the literal test, on the same files that are compared with `c.fichier`. There the text is fixed by hand, and the bytes must equal `c.octets` with the origin `c.adrOrg`. This ties the reader to known files before the long cases rely on it. The comparison with the literal stays exactly as it is.

The bytes of a long image should also be distinguishable. `Image` needs a way to give each byte a value drawn from its index, and `k * 31 + (k >> 8)` does that cheaply. Neighbouring bytes differ, including across a multiple of 256, and so do neighbouring records. The fixture also needs to return its bytes up to `IndCode`, and the lines of its HEX file, which `DecoupeLignes` already splits. These small methods belong beside `Fichier`, since they work on the same context and folder.

The new cases take sizes near record and page ends and then the largest ones. With 257 bytes and origin 0xFF00, sixteen full records cover FF00 to FFFF, and the seventeenth holds byte 256 alone. Its expected address is 0xFF00 plus 256 kept to 16 bits, which is 0000, and its value is 1, so the line is `:0100000001FE`. With the end record, the file has 18 lines. The reader returns 257 bytes, and they must equal the image.

At the top, 65535 and 65536 bytes both give 4097 lines, but the last data record holds fifteen bytes in the first case and sixteen in the second. I repeat the full image with origin 0x8000, so that the addresses pass FFFF halfway through a long file. For each case I also check that `ListeHex` is empty, that there is no message, and that the folder holds a single entry. The last check matters most for long files, because an unfinished temporary file would remain beside the real one.

In the padded run, a single comparison of the bytes read from `hex`, starting at 0xF000, with `bin` covers every record. For the fault in record 65 described above, the reader has taken 1040 bytes when it arrives there, so it expects F410. It reports F420 as a wrong record. The literals for records 64 and 79 stay, because they say in plain sight where the end byte and the last zero go.

For the Korvel run, I turn on `GenHex` and compare the records with the binary. The 65530 bytes make 4095 full records and one of ten bytes, hence 4097 lines with the end record. The source has no `ORG`, and `AdrOrg` starts at 0 in the context, so I expect the addresses to start at 0000. The existing checks on size and errors remain, and the sentence above the test has to mention the records as well.

Nothing outside the tests has to change, because the needed functions are already declared in the headers in use. The risk I accept is that a failure in a long case prints only the first fault, but that record's index and text are what is needed to find the cause. The introductory comment should also mention the read-back, so that someone adding a long case knows not to paste a literal.

@@ -3,7 +3,8 @@
  * then writing it as a binary and as Intel HEX records. The first tests fill an Image, call one
  * function and look at the bytes, the messages and IndCode, the size that the paddings move
  * forward and the writer of records reads. The tests at the end launch whole runs, to show in
- * which order these steps combine and which outputs remain after an error.
+ * which order these steps combine and which outputs remain after an error. A HEX file too long to
+ * spell out is read back by OctetsHex and compared with the bytes it was made from.
  */
 #include "sorties/binaire.h"
 
@@ -43,6 +44,17 @@
     return dossier.Lit(NomSansRepertoire(NomSortie(proprietaire.destination, fin)));
   }
 
+  // Gives each byte of the image a value drawn from its index, so that neighbouring bytes and
+  // neighbouring records differ.
+  void VarieOctets() {
+    for (std::int32_t k = 0; k < ctx.IndCode; ++k)
+      ctx.Code[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 31 + (k >> 8));
+  }
+  std::vector<std::uint8_t> Octets() const {
+    return std::vector<std::uint8_t>(ctx.Code.begin(), ctx.Code.begin() + ctx.IndCode);
+  }
+  V LignesHex() const { return DecoupeLignes(Fichier(".hex")); }
+
   DossierTemp dossier;
   HorlogeFixe horloge;
   ProprietaireTest proprietaire;
@@ -50,6 +62,44 @@
   // it and outlive it.
   TContexteAsm ctx;
 };
+
+// The bytes that the lines of a HEX file load. Each data record is checked on the way: its digits,
+// its count, its type, its checksum, and its address, which must follow from adrOrg in 16 bits.
+// All but the last hold sixteen bytes. The first fault fails the test and ends the reading.
+std::vector<std::uint8_t> OctetsHex(const V& lignes, std::int32_t adrOrg) {
+  std::vector<std::uint8_t> octets;
+  if (lignes.empty() || lignes.back() != ":00000001FF") {
+    ADD_FAILURE() << "the last line is not the end record";
+    return octets;
+  }
+  const std::size_t nbDonnees = lignes.size() - 1;
+  for (std::size_t k = 0; k < nbDonnees; ++k) {
+    const std::string& ligne = lignes[k];
+    // A colon, then pairs of digits: five for the fields around the data, and at least one of data.
+    if (ligne.size() < 13 || ligne.size() % 2 == 0 || ligne[0] != ':' ||
+        ligne.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "line " << k << " is not a data record: " << ligne;
+      return octets;
+    }
+    std::vector<std::uint8_t> champs;
+    unsigned somme = 0;
+    for (std::size_t i = 1; i < ligne.size(); i += 2) {
+      champs.push_back(static_cast<std::uint8_t>(std::stoi(ligne.substr(i, 2), nullptr, 16)));
+      somme += champs.back();
+    }
+    const std::size_t nb = champs.size() - 5;
+    const bool longueurJuste = nb == 16 || (nb < 16 && k + 1 == nbDonnees);
+    const std::size_t adresse = champs[1] * 256u + champs[2];
+    const std::size_t attendue = (static_cast<std::uint32_t>(adrOrg) + octets.size()) & 0xFFFF;
+    if (champs[0] != nb || !longueurJuste || adresse != attendue || champs[3] != 0 ||
+        somme % 256 != 0) {
+      ADD_FAILURE() << "record " << k << " is wrong: " << ligne;
+      return octets;
+    }
+    octets.insert(octets.end(), champs.begin() + 4, champs.end() - 1);
+  }
+  return octets;
+}
 
 // The sizes are 1024, 2048 and 4096. An image that exactly fills one of the first two moves up to
 // the next, so 1024 gives 2048, but 4096 has no larger size to go to and stays.
@@ -142,9 +192,39 @@
     i.ctx.AdrOrg = c.adrOrg;
     EcritHex(i.ctx);
     EXPECT_EQ(i.Fichier(".hex"), c.fichier);
+    // These known files also vouch for OctetsHex, on which the longer ones rely.
+    EXPECT_EQ(OctetsHex(i.LignesHex(), c.adrOrg), c.octets);
     // The lines are dropped once written, so they do not stay in the context.
     EXPECT_TRUE(i.ctx.ListeHex.EstVide());
     EXPECT_TRUE(i.ctx.Messages.empty());
+  }
+}
+
+// Sizes near the end of a record or of 256 bytes, then the largest ones. The 4096 records of a full
+// image take 184320 bytes, more than the 64 KiB after which a TexteFichier can hand its lines to
+// the file. From FF00 and from 8000 the addresses pass FFFF and go on at 0000.
+TEST(EcritHex, TheFileHoldsEveryByteUpToAFullImage) {
+  struct Cas {
+    std::int32_t taille, adrOrg;
+    std::size_t lignes;  // with the end record
+  } cas[] = {{15, 0, 2},       {32, 0x100, 3},         {255, 0, 17},
+             {257, 0xFF00, 18}, {65535, 0, 4097},       {TailleImage, 0, 4097},
+             {TailleImage, 0x8000, 4097}};
+  for (const auto& c : cas) {
+    Image i(c.taille);
+    i.VarieOctets();
+    i.ctx.AdrOrg = c.adrOrg;
+    EcritHex(i.ctx);
+    const V lignes = i.LignesHex();
+    EXPECT_EQ(lignes.size(), c.lignes) << c.taille;
+    EXPECT_EQ(OctetsHex(lignes, c.adrOrg), i.Octets()) << c.taille;
+    EXPECT_TRUE(i.ctx.ListeHex.EstVide());
+    EXPECT_TRUE(i.ctx.Messages.empty());
+    // The HEX file is alone in the folder, whatever its length.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(i.dossier.Chemin()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << c.taille;
   }
 }
 
@@ -184,6 +264,8 @@
   EXPECT_EQ(hex[64], ":10F40000FE000000000000000000000000000000FE");
   EXPECT_EQ(hex[79], ":01F4F000001B");
   EXPECT_EQ(hex[80], ":00000001FF");
+  // The records not spelled out above hold the bytes of the binary too.
+  EXPECT_EQ(OctetsHex(hex, 0xF000), bin);
   V m = a.Messages();
   EXPECT_EQ(m[3], "Génération d'un fichier binaire de 1024 octets pour eprom");
   EXPECT_EQ(m[4], "Lignes assemblées : 2");
@@ -191,12 +273,16 @@
 }
 
 // The 65530 bytes and the end byte would need 65780, so the binary is written without the layout
-// and the error does not stop the run.
+// and the error does not stop the run. The HEX file holds the same bytes as that binary.
 TEST(Binaire, AKorvelLayoutTooLargeIsReportedAndTheRunGoesOn) {
   Assemblage a;
-  a.ctx.GenCompKorv = true;
+  a.ctx.GenCompKorv = a.ctx.GenHex = true;
   a.Source("t.asm", "\tDS 65530\n").Lance();
-  EXPECT_EQ(a.Binaire().size(), 65530u);
+  const std::vector<std::uint8_t> bin = a.Binaire();
+  EXPECT_EQ(bin.size(), 65530u);
+  const V hex = a.LignesSortie(".hex");
+  EXPECT_EQ(hex.size(), 4097u);  // 4095 full records, one of 10, the end record
+  EXPECT_EQ(OctetsHex(hex, 0), bin);
   EXPECT_EQ(a.Erreurs(), V{"Binaire généré trop grand pour le format Korvel"});
   EXPECT_EQ(a.Messages().back(), "Fin d'assemblage");
   EXPECT_FALSE(a.ctx.Fatal);
